The way a balloon is stored in a cell object is spelled out separately wherever balloons are added, removed and read. AddBalloon writes the same fields twice, once for check boxes and radio buttons and once for new balloon objects, while RemoveBalloon and IsBalloon each work out for themselves which kind of balloon a cell has. The file's opening comment even warns that these places must agree exactly. Please give the stored layout one definition that adding, removing and reading all follow, so that it can be changed safely. Callers should see the same results as today.

A balloon lives entirely in the fields of a TCellGraphic: the cell type, the angle, the index and a string list in CellBitmap. The code that understands those fields is spread over the members. AddBalloon sets the angle, the index and the list in one branch for an existing check box or radio button, and sets the same three fields again for a newly created object. Only the angle value and the SetCellType call differ between the two.

The reading side repeats its knowledge as well. RemoveBalloon asks HasAttachedBalloon first and then compares the type with ctBalloon. IsBalloon makes the same two tests in the opposite order inside a negated condition. Both are correct today, but nothing except the opening comment ties them to what AddBalloon writes. Someone who adds a field to the balloon has to find both write branches, and someone who changes how a kind is recognised has to find both tests.

I want three helpers next to TakesAttachedBalloon and BalloonLines: one that says which kind of balloon an object carries, one that writes a balloon and one that reads it. The members then keep only the decisions about the cell: whether it may take a balloon, whether an object has to be created, and whether removal undoes fields or drops the whole object.

For the kind I prefer an enum class with None, Attached and Object over a second boolean next to HasAttachedBalloon. RemoveBalloon really has three outcomes, and IsBalloon only needs to know whether the answer is None. With two booleans, each caller would still have to combine them, and that is the repetition I am trying to remove. BalloonKind checks for ctBalloon first and otherwise requires both an accepted check type and AttachedMark. The order cannot change an answer, because ctBalloon is not among the types TakesAttachedBalloon accepts.

WriteBalloon could take the mark as a parameter, but then each call would have to pass a value that matches the object's type, and the agreement would again rest on the callers. I let it derive the mark from the type instead: AttachedMark when TakesAttachedBalloon holds, and 0 otherwise. The one condition is that the type is settled before the call, so AddBalloon sets ctBalloon on a new object first. The comment on WriteBalloon should say so.

With a single writer, AddBalloon can have a single call to it. An existing object of another kind still returns early and untouched, which also covers a cell that already holds a balloon object. Without an object, one is created, and a null result still means the cell is outside the grid and ends the call. Both surviving paths then meet at WriteBalloon.

Two inputs show that the stored result is the same. Adding "Check", "Ticks the band" and biWarning to a ctCheckBox cell today gives angle AttachedMark, index biWarning and a list with those two strings, and the type stays ctCheckBox. WriteBalloon finds an accepted type and stores the same values. Adding "Path", "Long path" and biInfo to an empty cell gives a ctBalloon object with angle 0, index biInfo and its two strings. After the change the type is set first, TakesAttachedBalloon is false for it, and the angle is again 0.

There is one small difference in order inside WriteBalloon. At present the angle and index are set before BalloonLines runs, so if building the list threw, a check box would already carry the mark without its new strings. Storing the list first means that such a failure leaves the check box as it was. A newly created object would still be left as a balloon without lines, much as it is now, and the reader handles that. In normal use the order makes no difference.

The tolerance for incomplete data has to move into ReadBalloon unchanged. A missing list gives two empty strings, a list with one line gives the title and an empty text, and an index outside biNone to biError gives biNone. An index of 7 therefore reads as biNone both before and after. IsBalloon must also keep returning false before it assigns anything, so that the caller's Title, Text and Icon stay as they were when there is no balloon. For that reason the kind check stays in the member, ahead of the ReadBalloon call.

RemoveBalloon keeps its effects: an attached balloon has its angle set to 0 and its reference cleared, and a balloon object is removed through the host. Undoing an attached balloon leaves the index alone today, and I keep that, because this work is about where the layout is defined and not about what the fields hold afterwards. The clearing happens in only one place, so a helper of its own would gain nothing. The opening comment does need new wording, since its warning about setting the mark exactly as AddBalloon does would no longer describe the code.

Tests should pin down the round trip for both kinds: add to a check box and to an empty cell, then check the type, the angle and what IsBalloon returns. A second add on a balloon object must change nothing, and removal must leave the check box in place but drop the balloon object. For the reader, the useful cases are a one-line list, no list and an index of 7. All of these hold for the present code too, so they can be run before and after the work.

@@ -2,8 +2,8 @@
  * Stores and reads a cell's balloon through the host's cell objects. AddBalloon either marks a
  * check box, data check box or radio button as carrying a balloon, or creates a fresh balloon
  * object. Both kinds keep a title/text string list owned by the object, with the icon in its
- * index. RemoveBalloon and IsBalloon tell the two kinds apart by the cell type and the angle mark,
- * so the mark must be set exactly as AddBalloon sets it.
+ * index. WriteBalloon, ReadBalloon and BalloonKind below define that layout: the cell type and the
+ * angle mark tell the two kinds apart. The members decide only what happens to the cell.
  */
 #include "grid/editing/hints/TBalloonCells.h"
 
@@ -25,9 +25,16 @@
     return Kind == ctCheckBox || Kind == ctDataCheckBox || Kind == ctRadioButton;
 }
 
-bool HasAttachedBalloon(const TCellGraphic& Graphic)
+// How a cell object carries a balloon: not at all, attached to what it is, or as a balloon object.
+enum class TBalloonKind { None, Attached, Object };
+
+TBalloonKind BalloonKind(const TCellGraphic& Graphic)
 {
-    return TakesAttachedBalloon(Graphic) && Graphic.GetCellAngle() == AttachedMark;
+    if (Graphic.GetCellType() == ctBalloon)
+        return TBalloonKind::Object;
+    if (TakesAttachedBalloon(Graphic) && Graphic.GetCellAngle() == AttachedMark)
+        return TBalloonKind::Attached;
+    return TBalloonKind::None;
 }
 
 std::unique_ptr<plat::TStringList> BalloonLines(const std::string& Title, const std::string& Text)
@@ -38,6 +45,26 @@
     return Lines;
 }
 
+// Stores a balloon in an object whose cell type is already set, since the type decides the mark.
+// The list comes first, so that a failure to build it leaves the other fields alone.
+void WriteBalloon(TCellGraphic& Graphic, const std::string& Title, const std::string& Text, TBalloonIcon Icon)
+{
+    Graphic.CellBitmap().Own(BalloonLines(Title, Text));
+    Graphic.SetCellAngle(TakesAttachedBalloon(Graphic) ? AttachedMark : 0);
+    Graphic.SetCellIndex(Icon);
+}
+
+// Reads what WriteBalloon stores. A missing or short list yields empty strings, and an index
+// outside biNone..biError, say 7, reads as biNone.
+void ReadBalloon(const TCellGraphic& Graphic, std::string& Title, std::string& Text, TBalloonIcon& Icon)
+{
+    const auto* Lines = Graphic.CellBitmap().As<plat::TStringList>();
+    Title = Lines && Lines->Count() > 0 ? Lines->GetStrings(0) : std::string();
+    Text = Lines && Lines->Count() > 1 ? Lines->GetStrings(1) : std::string();
+    const int Index = Graphic.GetCellIndex();
+    Icon = Index >= biNone && Index <= biError ? static_cast<TBalloonIcon>(Index) : biNone;
+}
+
 }  // namespace
 
 void TBalloonCells::AddBalloon(TRealCol ACol, TShownRow ARow, const std::string& Title, const std::string& Text,
@@ -45,22 +72,18 @@
 {
     // An existing object decides the outcome: only the three check kinds take an attached balloon,
     // and any other kind, a balloon object included, is left untouched.
-    if (TCellGraphic* Graphic = FHost.CellGraphic(ACol, ARow)) {
+    TCellGraphic* Graphic = FHost.CellGraphic(ACol, ARow);
+    if (Graphic) {
         if (!TakesAttachedBalloon(*Graphic))
             return;
-        Graphic->SetCellAngle(AttachedMark);
-        Graphic->SetCellIndex(Icon);
-        Graphic->CellBitmap().Own(BalloonLines(Title, Text));
-        return;
+    } else {
+        // Without an object a new one is made; nullptr means the cell lies outside the grid.
+        Graphic = FHost.CreateCellGraphic(ACol, ARow);
+        if (!Graphic)
+            return;
+        Graphic->SetCellType(ctBalloon);
     }
-    // Without an object a new one is made; nullptr means the cell lies outside the grid.
-    TCellGraphic* Graphic = FHost.CreateCellGraphic(ACol, ARow);
-    if (!Graphic)
-        return;
-    Graphic->SetCellType(ctBalloon);
-    Graphic->SetCellAngle(0);
-    Graphic->SetCellIndex(Icon);
-    Graphic->CellBitmap().Own(BalloonLines(Title, Text));
+    WriteBalloon(*Graphic, Title, Text, Icon);
 }
 
 void TBalloonCells::RemoveBalloon(TRealCol ACol, TShownRow ARow)
@@ -70,10 +93,11 @@
         return;
     // An attached balloon is undone in place so the check box stays what it is, while a balloon
     // object is removed whole.
-    if (HasAttachedBalloon(*Graphic)) {
+    const TBalloonKind Kind = BalloonKind(*Graphic);
+    if (Kind == TBalloonKind::Attached) {
         Graphic->SetCellAngle(0);
         Graphic->CellBitmap().Clear();
-    } else if (Graphic->GetCellType() == ctBalloon) {
+    } else if (Kind == TBalloonKind::Object) {
         FHost.RemoveCellGraphic(ACol, ARow);
     }
 }
@@ -83,15 +107,9 @@
 bool TBalloonCells::IsBalloon(TRealCol ACol, TShownRow ARow, std::string& Title, std::string& Text, TBalloonIcon& Icon)
 {
     const TCellGraphic* Graphic = FHost.CellGraphic(ACol, ARow);
-    if (!Graphic || !(Graphic->GetCellType() == ctBalloon || HasAttachedBalloon(*Graphic)))
+    if (!Graphic || BalloonKind(*Graphic) == TBalloonKind::None)
         return false;
-    // A missing or short list yields empty strings, and an index outside biNone..biError, say 7,
-    // reads as biNone.
-    const auto* Lines = Graphic->CellBitmap().As<plat::TStringList>();
-    Title = Lines && Lines->Count() > 0 ? Lines->GetStrings(0) : std::string();
-    Text = Lines && Lines->Count() > 1 ? Lines->GetStrings(1) : std::string();
-    const int Index = Graphic->GetCellIndex();
-    Icon = Index >= biNone && Index <= biError ? static_cast<TBalloonIcon>(Index) : biNone;
+    ReadBalloon(*Graphic, Title, Text, Icon);
     return true;
 }
 
